The digest tests never compute columns for a range that starts past the first frame, so a digest that ignored the range's start would go unnoticed. Cover a range lying wholly inside the sound: its settled bounds, its columns' frames and extremes, and the frames read.

BeginDigest takes a first and a last frame, so a caller can ask for the overview of part of a sound. The rows of BeginCase hardly exercise that. ShortSoundWidensToOneFrameAColumn and OneFrameSound start at 0, and OneFrameRange starts at 5 but is widened from 5..5 to 5..804. ZeroWidthRange and FirstBeyondLast also start past 0, but both are refused. None of these rows shows an inner range that is wide enough for its columns and comes back as requested. The column tests have the same gap: the ten-million-frame test expects column c to start at c * 10000, and ColumnsBeyondAShortSoundAreZero requests its columns from frame 0. With a start of 0, an offset that is forgotten and an offset that is added give the same numbers.

A row for the settled range alone would not be enough, because GetFirstFrame could report the right start while the columns were still counted from 0. So I want one row and one test that gathers the columns. Both use a sound of 3000 frames, the range 1000..1999 and 100 columns, which leaves unrequested frames on both sides. The width is exactly ten frames a column, so no rounding obscures what the test is about.

For this request the row expects 100 columns accepted and 1000..1999 as the settled range. In the column test, column 0 must cover frames 1000..1009 and column 99 frames 1990..1999. If the start were dropped, column 0 would cover 0..9 and the comparison would fail. Today such a mistake would pass the ten-million-frame test, since 0 + c * 10000 is the same either way.

Comparing whole columns with Expected checks the extremes as well as the bounds. I also want to pin down the reads through vCalls: 1000 calls, each between 1000 and 1999. This catches a digest that reports the right columns but also reads frames outside the request. At ten frames a column I expect every frame to be read once, because the one-frame columns of the short sound already match their single frame and sampling only needs to skip frames in much wider columns. The class itself should need no change.

@@ -144,6 +144,7 @@
         BeginCase { "ShortSoundWidensToOneFrameAColumn", 300, 0, -1, 800, 800, 0, 299 },
         BeginCase { "OneFrameRange", 1000, 5, 5, 800, 800, 5, 804 },
         BeginCase { "OneFrameSound", 1, 0, -1, 800, 800, 0, 0 },
+        BeginCase { "RangeInsideTheSound", 3000, 1000, 1999, 100, 100, 1000, 1999 },
         BeginCase { "NoColumns", 441000, 0, -1, 0, 0, -1, -1 },
         BeginCase { "ZeroWidthRange", 1000, 500, 499, 800, 0, -1, -1 },
         BeginCase { "FirstBeyondLast", 1000, 600, 100, 10, 0, -1, -1 },
@@ -196,6 +197,24 @@
     }
 }
 
+TEST(TSoundDigest, RangeInsideTheSoundIsDigestedFromItsOwnStart)
+{
+    SyntheticDigest digest(3000);
+    ASSERT_EQ(digest.BeginDigest(1000, 1999, 100), 100u);
+    const std::vector<Column> vColumns = DigestAll(digest, 100);
+    ASSERT_EQ(vColumns.size(), 100u);
+    // Ten frames a column, counted from frame 1000 and not from the start of the sound.
+    for (std::int64_t c = 0; c < 100; ++c) {
+        const std::int64_t nFirst = 1000 + c * 10;
+        EXPECT_EQ(vColumns[std::size_t(c)], Expected(nFirst, nFirst + 9, nFirst + 9))
+            << "column " << c;
+    }
+    // The frames on either side of the range are left alone.
+    EXPECT_EQ(digest.vCalls.size(), 1000u);
+    EXPECT_TRUE(std::all_of(digest.vCalls.begin(), digest.vCalls.end(),
+        [](std::int64_t f) { return f >= 1000 && f <= 1999; }));
+}
+
 TEST(TSoundDigest, ColumnsBeyondAShortSoundAreZero)
 {
     SyntheticDigest digest(300);
